Rows in the presets tree show only a name and a small picture. A user who points at a group cannot tell how much it holds without opening it, and a preset does not say which kinds of settings it carries. Please give each user preset and group a tooltip with its name and a short summary: the presets and nested groups inside a group, or the parts a preset defines. Offer the same summary, without the name, as the accessible description. When items enter or leave a group, views should be told that the summaries of the enclosing groups have changed.

The rows of this model say very little about themselves. The switch in `data` ends with the decoration, where a preset gets either the default icon or the plain one. Every role without a case falls into `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for a tooltip gets nothing to show, and assistive technology gets no description beyond the title.

The information itself is close at hand. A `PresetGroup` holds its `items`, so its contents can be counted at any moment. A `UserPreset` answers `definesProcessing`, `definesEffects` and `definesMetadata`, and `effects` gives the list whose size I need. Only the parts a preset defines are applied to a photo, which makes them the most useful thing to tell somebody who hesitates over a row.

`UserPreset` also offers `presetDescriptionHtml`, and returning that from the tooltip case would be the shortest solution. I decide against it. It is the full description that the presets panel shows, it can probably grow long, and its markup is not written with a tooltip in mind. It also has no counterpart for groups. A one-line summary built here treats both kinds of item alike and can double as the accessible description.

For a group I count through all levels instead of only the direct children. A group that holds nothing but subgroups would otherwise hide how many presets lie below it. `contentsOf` therefore recurses, adding the inner counts and one more for the nested group itself. Take a group "Portraits" with two presets and a subgroup "Studio" that holds one preset. At present its tooltip role gives an invalid `QVariant`. With the new code the counts are 3 presets and 1 group, and the tooltip is `<b>Portraits</b><br>3 presets, 1 group`.

A group whose list is empty has no parts to join, so its summary is "Empty". A group that contains only an empty subgroup gives "1 group", because a zero count is left out of the text. The singular and the plural are two separate translatable strings, chosen by `counted`. I prefer that to Qt's `%n` form, which prints a literal "(s)" when no translation is loaded, and I do not know that one is loaded for English.

For a preset the summary begins with "Settings:" and lists the defined parts. Effects need some care, because a preset can define effects while its list is empty, and that is different from leaving effects undefined. The first case reads "no effects", while the second does not mention effects at all. A preset that defines none of the three parts reads "No settings". An item that is not a `UserPreset` gets an empty summary and an empty tooltip, which matches the empty title that such an item has in `titleOf`.

The name goes into the tooltip as its first line, since a narrow panel can cut a long name short. Names are user text, however, and Qt guesses whether a tooltip is rich text by looking at the string. A name containing angle brackets could therefore be taken for markup. I make the tooltip rich text on purpose and pass the title through `toHtmlEscaped`. A preset called `B&W <soft>` with processing settings and two effects gives `<b>B&amp;W &lt;soft&gt;</b><br>Settings: processing, 2 effects`, which displays with the name exactly as typed.

The title and the summary are filled in by a single two-argument `arg` call. With two chained calls, a name that happens to contain `%2` would receive the summary in the wrong place. When a preset has no name, the tooltip is the summary alone, so no empty bold line appears above it. The accessible description is always the plain summary, without tags or escapes, because the title already reaches assistive technology through the display role.

Adding the two cases to `data` is not quite enough. A tooltip is fetched when the pointer rests on a row, but a model should still announce data that it knows has changed, and a group's summary changes whenever something enters or leaves it. As the counts cover all levels, every enclosing group is affected too. A preset that leaves "Studio" changes "Portraits" as well.

There are three ways in which the model learns of such a change: the store's inserted signal, the store's removed signal and its own `moveItems`. Today the first two signals are connected straight to `endInsertRows` and `endRemoveRows`. Both signals carry the group, so a small lambda can finish the row change first and then announce the group. That order matters: `dataChanged` must not arrive while an insertion or removal is still open.

In `moveItems` I collect the old group of each item that changes lists and announce once, after the loop has ended. Announcing inside the loop would be correct as well, but a drag of many presets would then repeat the same signals for each of them. Reordering within one list leaves every count as it is, so the `sameList` test keeps such a move free of extra signals.

`announceContentsChanged` walks from each group up through `parentGroup` and remembers in a `QSet` which groups it has already handled. It can stop at the first known group, because that group's ancestors were handled along with it. Suppose the one preset in "Studio" moves to the top level. The list then holds "Studio" and a null group. "Studio" is announced and now reads "Empty", then "Portraits" is announced and reads "2 presets, 1 group", and the null group is skipped because the top level has no row. The signal names only the two new roles, so a listener that checks the roles can tell that neither the title nor the icon has changed.

I do not make the model watch each preset for edits to its settings. That would need connections to every preset in the tree, kept up to date as presets come and go, for a text that is worked out afresh whenever it is asked for. A rename also alters the first line of the tooltip. The rename code probably already announces the whole row, but that still has to be checked.

Tests should pin down the nested counts with their singular and plural forms, the empty group, a preset with defined but empty effects, and an escaped name. They should also check that the accessible description contains no markup. For the signals, a spy on `dataChanged` should see "Studio" and "Portraits" once each when two presets leave "Studio" together in one move to the top level, and nothing when a preset is only reordered inside its group. An insertion through the store should announce the receiving group after `rowsInserted`.

@@ -4,7 +4,9 @@
  * (null at the top level); itemAt turns that into an item and indexOfGroup leads back up. Changes
  * made by the store arrive as pairs of signals, which become the model's begin and end calls. A
  * drag carries object addresses and a process token, and draggedItems, dropTarget and acceptsMove
- * examine it before moveItems changes the tree.
+ * examine it before moveItems changes the tree. Tooltips and accessible descriptions summarise an
+ * item's contents; they are worked out when asked for, and announced for the enclosing groups when
+ * items enter or leave a group.
  */
 #include "panels/PresetsTreeModel.h"
 
@@ -52,6 +54,93 @@
         group = current.get();
     }
     return false;
+}
+
+// What a group holds, counted through all its levels.
+struct GroupContents {
+    qsizetype presets = 0;
+    qsizetype groups = 0;
+};
+
+GroupContents contentsOf(const PresetsTree& items)
+{
+    GroupContents contents;
+    for (const PresetItem& item : items) {
+        if (PresetGroupPtr group = asGroup(item)) {
+            const GroupContents inner = contentsOf(group->items);
+            contents.presets += inner.presets;
+            contents.groups += inner.groups + 1;
+        } else {
+            ++contents.presets;
+        }
+    }
+    return contents;
+}
+
+// The text for exactly one, or the text for several with the count in place of its %1.
+QString counted(qsizetype count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// One line of plain text: the contents of a group, or the parts a preset defines. Empty for a
+// preset that is not a UserPreset.
+QString summaryOf(const PresetItem& item)
+{
+    QStringList parts;
+    if (PresetGroupPtr group = asGroup(item)) {
+        const GroupContents contents = contentsOf(group->items);
+        if (contents.presets > 0)
+            parts.append(counted(contents.presets, PresetsTreeModel::tr("1 preset"),
+                PresetsTreeModel::tr("%1 presets")));
+        if (contents.groups > 0)
+            parts.append(counted(
+                contents.groups, PresetsTreeModel::tr("1 group"), PresetsTreeModel::tr("%1 groups")));
+        return parts.isEmpty() ? PresetsTreeModel::tr("Empty") : parts.join(QStringLiteral(", "));
+    }
+    const auto preset = std::dynamic_pointer_cast<UserPreset>(std::get<XMLPresetPtr>(item));
+    if (!preset)
+        return QString();
+    if (preset->definesProcessing())
+        parts.append(PresetsTreeModel::tr("processing"));
+    // Effects can be defined and yet be an empty list, which differs from not defining them.
+    if (preset->definesEffects()) {
+        const qsizetype count = preset->effects().size();
+        parts.append(count == 0 ? PresetsTreeModel::tr("no effects")
+                                : counted(count, PresetsTreeModel::tr("1 effect"),
+                                      PresetsTreeModel::tr("%1 effects")));
+    }
+    if (preset->definesMetadata())
+        parts.append(PresetsTreeModel::tr("metadata"));
+    if (parts.isEmpty())
+        return PresetsTreeModel::tr("No settings");
+    return PresetsTreeModel::tr("Settings: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The title above the summary, as rich text; the title is the user's text and has to be escaped.
+QString toolTipOf(const PresetItem& item)
+{
+    const QString title = titleOf(item).toHtmlEscaped();
+    const QString summary = summaryOf(item);
+    if (title.isEmpty() || summary.isEmpty())
+        return summary;
+    return QStringLiteral("<b>%1</b><br>%2").arg(title, summary);
+}
+
+// Announces new summaries for the groups and all groups around them, each once. A null group, the
+// top level, has no row and is skipped.
+void announceContentsChanged(PresetsTreeModel& model, const QList<PresetGroupPtr>& groups)
+{
+    QSet<const PresetGroup*> announced;
+    for (PresetGroupPtr group : groups) {
+        // The groups around an announced group have been announced with it.
+        for (; group && !announced.contains(group.get()); group = group->parentGroup.lock()) {
+            announced.insert(group.get());
+            const QModelIndex index = model.indexOfGroup(group.get());
+            if (index.isValid())
+                emit model.dataChanged(index, index, { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +161,18 @@
             // A null group gives the invalid index, which stands for the top level.
             beginInsertRows(indexOfGroup(group.get()), int(first), int(last));
         });
-    connect(store, &PresetsManager::userPresetItemsInserted, this, &PresetsTreeModel::endInsertRows);
+    connect(store, &PresetsManager::userPresetItemsInserted, this, [this](const PresetGroupPtr& group) {
+        endInsertRows();
+        announceContentsChanged(*this, { group });
+    });
     connect(store, &PresetsManager::userPresetItemsAboutToBeRemoved, this,
         [this](const PresetGroupPtr& group, qsizetype first, qsizetype last) {
             beginRemoveRows(indexOfGroup(group.get()), int(first), int(last));
         });
-    connect(store, &PresetsManager::userPresetItemsRemoved, this, &PresetsTreeModel::endRemoveRows);
+    connect(store, &PresetsManager::userPresetItemsRemoved, this, [this](const PresetGroupPtr& group) {
+        endRemoveRows();
+        announceContentsChanged(*this, { group });
+    });
     // The bold row and the icons follow the preset applied to new photos; the
     // rows stay, and with them the views' selection and expansion.
     connect(store, &PresetsManager::presetAppliedToNewImagesChanged, this,
@@ -262,6 +357,10 @@
         if (asGroup(*item))
             return m_groupIcon;
         return isPresetAppliedToNewImages(*item) ? m_defaultPresetIcon : m_presetIcon;
+    case Qt::ToolTipRole:
+        return toolTipOf(*item);
+    case Qt::AccessibleDescriptionRole:
+        return summaryOf(*item);
     default:
         return QVariant();
     }
@@ -449,6 +548,8 @@
         return false;
     PresetsTree& target = listOf(group.get());
     int at = std::clamp(row, 0, int(target.size()));
+    // The groups that items have left for another list.
+    QList<PresetGroupPtr> changedGroups;
     for (const PresetItem& item : items) {
         const PresetGroupPtr oldGroup = parentOf(item);
         PresetsTree& source = listOf(oldGroup.get());
@@ -480,8 +581,15 @@
             std::get<XMLPresetPtr>(item)->setParentGroup(group);
         if (!noMove)
             endMoveRows();
+        if (!sameList)
+            changedGroups.append(oldGroup);
         // The next item goes right after this one.
         ++at;
     }
+    // A move within one list changes no group's contents.
+    if (!changedGroups.isEmpty()) {
+        changedGroups.append(group);
+        announceContentsChanged(*this, changedGroups);
+    }
     return true;
 }
